When the file dialog gets a filter string it cannot fully read, or an initial Windows path that has no Linux equivalent, it carries on silently, and the developer sees only a missing filter or a wrong starting place. Write a warning in these cases that quotes the offending text and, for a path, gives the error code. What the dialog receives must stay the same.

Two conversions here give up without leaving a trace. The filter loop breaks when it finds no further bar or when the next name is empty, and it treats a properly finished filter and a broken one alike. `ForQt` compares the result of `Platform::ToLinuxPath` with `ERROR_SUCCESS`, returns the Windows path unconverted on any failure and throws the error code away. In both cases the mistake lies in what the caller supplied, but the symptom only appears later in the dialog.

For the filter, the break itself is not the fault, because a well-formed string ending in two bars also leaves the loop that way. What separates the two cases is whether anything other than bars remains from `at` onwards, so I test that with `find_first_not_of`. For "Text (*.txt)|*.txt||" the second pass starts on the last bar, finds nothing else and stays quiet. For "Text (*.txt)" the first pass finds no bar, so the present lines simply stop. The new lines stop as well, but first they warn and quote both the filter and the unread text. The same test catches entries that follow an empty name, as in "A|*.a||B|*.b", where "|B|*.b" is never read.

A second filter mistake does not reach the break at all. With "Text||" the name is "Text" and the pattern field between the bars is an empty string, which the present lines accept without comment. I warn there too, naming the entry, and let the loop continue with the same empty `patterns`. Rejecting or repairing the entry would change the filter handed to Qt, and this work is only about making the mistake visible.

For the path, I keep the returned `DWORD` in a local and report it with the path before falling back. `ToLinuxPath` is documented to give different codes for an unknown drive letter, a UNC path and a device path, so the number tells these apart. For "Q:\docs\a.txt" with no Q: in the drive table, both the present and the new lines return the path as given, and the new ones also log error 3, `ERROR_PATH_NOT_FOUND`. Failing the dialog instead would be worse, since its header promises that it always opens. Linux paths and bare names return before the conversion, so they log nothing.

I use `qWarning` because the dialog already rests on Qt, and an application can redirect its output with a message handler. The text goes through `Utf16ToUtf8`, which replaces invalid input rather than rejecting it, so a damaged string can still be reported. A test can install a Qt message handler and pin down one warning each for a filter without bars, an entry without patterns and an unmapped drive, and silence for a well-formed filter. It should also check that the request passed to the file dialog answerer is the same as before.

@@ -10,6 +10,8 @@
 #include "Win32/Errors.h"
 #include "Win32/Paths.h"
 #include "Win32/Text.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -30,10 +32,21 @@
     {
         const size_t bar = filter.find(u'|', at);
         if (bar == std::u16string::npos || bar == at)
+        {
+            // Bars alone are the usual end of a filter. Any other text left here never reaches the
+            // dialog: a name without a pattern field, or entries that follow an empty name.
+            if (filter.find_first_not_of(u'|', at) != std::u16string::npos)
+                qWarning("VFileDialog: malformed filter \"%s\", ignoring \"%s\"",
+                         Utf16ToUtf8(filter).c_str(), Utf16ToUtf8(filter.substr(at)).c_str());
             break;
+        }
         const std::u16string name = filter.substr(at, bar - at);
         const size_t end = filter.find(u'|', bar + 1);
         std::u16string patterns = filter.substr(bar + 1, end == std::u16string::npos ? std::u16string::npos : end - bar - 1);
+        // The entry is still passed on, as "Text||" shows: a name whose pattern field is empty.
+        if (patterns.empty())
+            qWarning("VFileDialog: entry \"%s\" of filter \"%s\" has no patterns",
+                     Utf16ToUtf8(name).c_str(), Utf16ToUtf8(filter).c_str());
         for (char16_t& c : patterns)
             if (c == u';')
                 c = u' ';
@@ -64,9 +77,15 @@
     if (IsLinuxPath(path) || path.find_first_of(u"\\:") == std::u16string::npos)
         return path;
     std::string linux;
-    // A path that cannot be converted is passed on as it was given.
-    if (Platform::ToLinuxPath(path, linux) != ERROR_SUCCESS)
+    // A path that cannot be converted is passed on as it was given. The error code tells an
+    // unknown drive from a network or device path.
+    const DWORD error = Platform::ToLinuxPath(path, linux);
+    if (error != ERROR_SUCCESS)
+    {
+        qWarning("VFileDialog: no Linux path for \"%s\" (error %u), passing it on unchanged",
+                 Utf16ToUtf8(path).c_str(), static_cast<unsigned int>(error));
         return path;
+    }
     return Utf8ToUtf16(linux);
 }
 }
